When the configured installer path contains bytes that are not valid UTF-8, `getInstallerPath` silently drops those bytes and returns what is left, which is the path of a different file. Callers then work with a location that nobody configured. A stored path that is not valid UTF-8 should give an empty result, as an unset one does, and leave a level-2 log line so the bad setting can be found.

`getInstallerPath` reads the stored text under the id that matches the version mode, returns an empty string when the value is absent or empty, and otherwise returns `ZefUtils::Utf8ToWide(path)` directly. That conversion never throws and skips invalid sequences. This suits display text, but a path with a piece missing is still a well-formed path that names something else. The function therefore cannot distinguish a damaged setting from a good one, and neither can its callers.

Take a stored value of `/opt/client`, then the single byte 0xFF, then `/setup`. The byte 0xFF can never occur in UTF-8, so today the result is `/opt/client/setup`, a path that was never configured. With the new check the result is empty, and a level-2 line reports the id and a length of 18 bytes. A valid value such as `/opt/ä/setup`, with the letter stored as 0xC3 0xA4, converts to the same wide text before and after.

To detect the loss, I convert the wide text back with `WideToUtf8` and compare it with the stored bytes. If anything was skipped, the two differ. I prefer this to a hand-written UTF-8 validator, because a validator would have its own rules for overlong forms and surrogates, and those could drift from what the conversion really accepts. The round trip asks exactly the question that matters, namely whether the wide path still stands for the stored one. Its cost is one more short string conversion per call. It relies on the two conversions being inverses for valid text, which their contract implies, but a test should confirm it with a non-ASCII path.

An empty result is the right answer for the bad case because the function already uses it for a missing version object, a missing configuration and an unset path. The update manager hands the path to `checkInstaller` and stops when that returns false, so an empty path probably needs no new handling there; the update check is worth a quick look for the same reason. Unlike an unset path, though, a damaged one is a mistake somebody has to correct, so it should not pass silently. The log line names the configuration id, which also tells the two version modes apart, and gives the length instead of the text, since the bytes are not printable as UTF-8. The comment above the function lists what an empty result covers, so it has to include this case.

A test should store the 0xFF example under both `kInstallerPath` and `kInstallerPathVersionMode1`, with the version mode set to match, and expect an empty result plus one `installer_path_invalid` line carrying the right id. It should also cover a path cut off in the middle of a multi-byte character, which is a likely form of damage. Finally, a valid non-ASCII path should come back unchanged without that line, and an unset path should stay empty without it too.

@@ -27,6 +27,16 @@
 
 const char* const kTag = "ZefUpdate";
 
+// Converts UTF-8 text to wide text, or returns false with `out` untouched when that would lose
+// something. Utf8ToWide skips invalid sequences, which would turn a damaged path into the path of
+// some other file; converting back and comparing shows whether anything was skipped.
+bool toWideExact(const std::string& text, std::wstring& out) {
+    std::wstring wide = ZefUtils::Utf8ToWide(text);
+    if (ZefUtils::WideToUtf8(wide) != text) return false;
+    out.swap(wide);
+    return true;
+}
+
 // Returns false so that a check can log its reason and leave in one statement.
 bool refuse(const std::string& path, const char* reason) {
     Logger::LogA(2, kTag, "installer_refused|path=%s, reason=%s", path.c_str(), reason);
@@ -35,8 +45,9 @@
 
 }  // namespace
 
-// An empty result covers a missing version object, a missing configuration and an unset path
-// alike. The file itself is not looked at.
+// An empty result covers a missing version object, a missing configuration, an unset path and a
+// stored path that is not valid UTF-8 alike; the last of these is logged as
+// "installer_path_invalid". The file itself is not looked at.
 std::wstring getInstallerPath() {
     std::shared_ptr<ZefUtils::IAppVersion> appVersion = getAppVersion();
     if (!appVersion) {
@@ -52,7 +63,13 @@
     std::string path;
     const uint32_t id = mode == 1 ? Config::Ids::kInstallerPathVersionMode1 : Config::Ids::kInstallerPath;
     if (!config->getString(id, path) || path.empty()) return std::wstring();
-    return ZefUtils::Utf8ToWide(path);
+    std::wstring installer;
+    if (!toWideExact(path, installer)) {
+        // The stored bytes are not UTF-8, so the line names the setting instead of repeating them.
+        Logger::LogA(2, kTag, "installer_path_invalid|id=%u, bytes=%zu", id, path.size());
+        return std::wstring();
+    }
+    return installer;
 }
 
 
